The displayed cut curves and the displayed derivative curves are both drawn away from their chords, but that work is written out twice, in two loops that differ only in how far a point moves. The rule for each ScaleCoupes value is split between those loops and the getters, and it appears in full for both the first and the second derivative. Anyone who corrects the chord handling or a scale rule has to find every copy. Please bring the chord handling and each scale rule into one place, with the displayed curves staying exactly as they are.

The display side of the cut sections has two functions that do nearly the same job. `eloignerDesCordes` walks a list of polylines, finds for each point P its foot Q on the line through the polyline's ends, and moves P by a multiple of P - Q. `deriveesAffichees` makes the same walk with the same foot, but moves P by a fixed length along the unit vector of P - Q. Everything except the size of that move is repeated: the outer loop, the copy, the foot, the sum and the hand-over to the result.

The scale rules are scattered as well. `GetCoupesAffichees` decides that a scale of 0 means plain copies, and it also knows the factor of 10 that turns `f_ScaleCoupes` into what `eloignerDesCordes` expects. `GetCoupesAffichees_derivee1` decides that a scale of 1 means plain copies and multiplies the scale by the distance between `amure` and `drisse`. `GetCoupesAffichees_derivee2` repeats that conditional expression word for word, so the rule for the derivatives exists twice.

The two loops have also drifted apart in one detail. The cuts loop never looks at the ends of an empty polyline, because `piedSurCorde` is only called for a point that exists. The derivative loop reads `poly[0]` before it looks at any point, so that it can compute its threshold, and it relies on a comment saying that `deriverCoupes` drops short polylines. That holds today, but it is the kind of difference that appears when one loop is maintained in two places.

I want a single walk that owns the chord, with the move handed to it. `deplacerDesCordes` takes the list and a callable, computes the foot for each point, and passes the callable the offset P - Q together with the chord length. The callable returns the displacement to add to P. The offset is what both rules start from, and the chord length is the only other thing the derivative rule needs, for its threshold.

The callable is a template parameter rather than a `std::function`. The helper sits in the anonymous namespace and has two callers in this same file, so a template costs nothing in the interface and needs no further include. I also considered one function with a flag choosing between a multiple and a fixed length, but that would put both rules inside the loop again, and the threshold would mean nothing in one of the two modes.

Once the walk is shared, `piedSurCorde` has no separate reason to exist. It fetches the first and last points and builds the direction again for each point, although these belong to the polyline. I compute `direction` and `corde` once per polyline and call `projectionPointDroite3d` with the same three values as before. The arithmetic for each point is therefore unchanged, which matters because I want identical floats and not merely close ones.

On top of the walk I put one function per kind of displayed curve, each holding its whole scale rule. `coupesAffichees` returns plain copies at scale 0 and otherwise uses a factor of ten times the scale. `deriveesAffichees` keeps its name but now takes the triangle and the scale, returns plain copies at scale 1, and otherwise works out the length itself. The three getters are left with their flag and one call, and both derivatives go through the same function.

The two special scales really are different, and I must not unify them by accident. Zero is the plain-copy case for the cuts and one is the plain-copy case for the derivatives, and the header documents both. At scale 0 the derivatives still go through the walk with a length of 0, so each point receives a zero displacement and lands where it was. Keeping each test at the top of its own function makes the difference easier to see than it is in the getters.

Take a cut through (0,0,0), (5,0,0.2) and (10,0,0) with a scale of 0.1. Today `GetCoupesAffichees` passes a factor of 1, the foot of the middle point is (5,0,0), and the point goes to a height of about 0.4. With the shared walk the callable receives the offset (0,0,0.2), multiplies it by the same factor of 1, and the middle point again ends at about 0.4. The two ends have no offset and stay in place in both cases.

Now take the same three points as a derivative curve, with `amure` and `drisse` 12 apart and a scale of 0.5. The length is 6 and the chord is 10, so the threshold is 1e-4. The middle offset of 0.2 is above it, so the point moves 6 further out and ends at about 6.2, both today and afterwards. If the middle height were 0.00005 instead, the offset would fall under the threshold and the point would stay, again in both versions.

The threshold deserves care because it is easy to lose in a move like this. It stays at 1e-5 times the chord length, and the comparison stays `<=`, so that a closed polyline, whose chord length is 0, still treats a zero offset as having no side. `normerVect3` changes its argument and returns the former length, so the callable works on its own copy of the offset, which it receives as a const reference.

For an empty polyline the shared walk skips the chord altogether and adds an empty copy, so the result keeps one polyline per input polyline. That is what the cuts path already does. For the derivatives it replaces the reliance on `deriverCoupes` with a check made where the ends are read. I do not expect any displayed curve to differ because of it, since the derivative lists do not contain polylines shorter than two points.

Nothing outside the file has to move. The getters keep their signatures, their flags and the lists they fill, and the sail's drawing code simply adds the group from `Maillage_Coupes` to its scene. The getters still fetch the computed curves first and set the flag last, so an exception along the way leaves the flag clear, as it does now. The comments explaining the factor and the fixed length go with the rules they describe.

The existing tests already compare displayed and computed lists at scale 0 for the cuts and both derivatives, and at scale 1 for the second derivative, so they cover the plain-copy cases. A useful addition would pin the moved positions: a cut point 0.2 off its chord at scale 0.1, and a derivative point at scale 0.5 checked against its distance from the chord. A derivative point lying on its chord should also be checked to stay put, since that is the branch most easily broken here.

@@ -60,28 +60,39 @@
   return m;
 }
 
-// Q, the foot of P on the line through the polyline's ends (its first point
-// when both ends meet).
-t_vect3 piedSurCorde(const t_vect3& P, const t_polygone_3d& p_poly) {
-  const t_vect3& A = p_poly[0];
-  return projectionPointDroite3d(P, A, difference3d(A, p_poly[p_poly.Count() - 1]));
-}
-
-// A copy of every polyline with each point P moved to P + p_facteur (P - Q).
-t_liste_polygone_3d eloignerDesCordes(const t_liste_polygone_3d& p_liste, float p_facteur) {
+// A copy of every polyline with each point P moved to P + p_deplacement(P - Q, corde). Q is the
+// foot of P on the line through the polyline's ends (its first point when both ends meet), and
+// corde is the distance between these ends.
+template <class F>
+t_liste_polygone_3d deplacerDesCordes(const t_liste_polygone_3d& p_liste, const F& p_deplacement) {
   t_liste_polygone_3d resultat;
   for (int k = 0; k < p_liste.Count(); ++k) {
     const t_polygone_3d& poly = p_liste.GET_element(k);
     auto copie = std::make_unique<t_polygone_3d>();
-    for (const t_vect3& P : poly) {
-      // The offset from the chord is scaled by 1 + p_facteur: a point 0.2 off its chord ends 0.4
-      // off with a factor of 1. The two ends lie on the chord and so stay in place. An empty
-      // polyline never reaches piedSurCorde, which reads its first and last points.
-      copie->ajouter(somme3d(P, multScalaire3d(difference3d(piedSurCorde(P, poly), P), p_facteur)));
+    // An empty polyline has no ends to read and gives an empty copy.
+    if (poly.Count() > 0) {
+      const t_vect3& A = poly[0];
+      const t_vect3& B = poly[poly.Count() - 1];
+      const t_vect3 direction = difference3d(A, B);
+      const float corde = distance3d(A, B);
+      for (const t_vect3& P : poly) {
+        const t_vect3 ecart = difference3d(projectionPointDroite3d(P, A, direction), P);
+        copie->ajouter(somme3d(P, p_deplacement(ecart, corde)));
+      }
     }
     resultat.ajouter(std::move(copie));
   }
   return resultat;
+}
+
+// The cuts as displayed at the scale p_scale: plain copies at 0, otherwise each point's offset
+// from its chord is multiplied by 1 + 10 p_scale. A scale of 0.1 gives a factor of 1, so a point
+// 0.2 off its chord ends 0.4 off. The two ends lie on the chord and so stay in place.
+t_liste_polygone_3d coupesAffichees(const t_liste_polygone_3d& p_coupes, float p_scale) {
+  if (p_scale == 0) return p_coupes;
+  const float facteur = 10 * p_scale;
+  return deplacerDesCordes(
+      p_coupes, [facteur](const t_vect3& p_ecart, float) { return multScalaire3d(p_ecart, facteur); });
 }
 
 // Whether the projection X lies in its triangle itself: the mould's search falls back on the plane of the nearest
@@ -117,31 +128,27 @@
   return g;
 }
 
-// The derivative curves moved p_longueur away from their chords. A point on
-// its chord has no side to move to and stays: within rounding of the chord
-// the side would be noise, and the point would jump the whole length any
+// The derivative curves, first or second, as displayed at the scale p_scale: plain copies at 1,
+// otherwise moved away from their chords. Unlike the cuts, whose offsets are multiplied, points
+// here move by a fixed length: with amure and drisse 12 apart and a scale of 0.5, a point off its
+// chord moves 6 further out. A point on its chord has no side to move to and stays: within
+// rounding of the chord the side would be noise, and the point would jump the whole length any
 // way.
-t_liste_polygone_3d deriveesAffichees(const t_liste_polygone_3d& p_derivees, float p_longueur) {
-  t_liste_polygone_3d resultat;
-  for (int k = 0; k < p_derivees.Count(); ++k) {
-    const t_polygone_3d& poly = p_derivees.GET_element(k);
+t_liste_polygone_3d deriveesAffichees(const t_liste_polygone_3d& p_derivees, const t_triangle& p_triangle,
+                                      float p_scale) {
+  if (p_scale == 1) return p_derivees;
+  const float longueur = distance3d(p_triangle.amure, p_triangle.drisse) * p_scale;
+  return deplacerDesCordes(p_derivees, [longueur](const t_vect3& p_ecart, float p_corde) {
     // The threshold follows the chord length, so it works at any model size: a chord of 10 gives
-    // 1e-4. Reading poly[0] here needs at least one point, which holds for lists from
-    // deriverCoupes because it drops polylines shorter than two points.
-    const float seuil = 1e-5f * distance3d(poly[0], poly[poly.Count() - 1]);
-    auto copie = std::make_unique<t_polygone_3d>();
-    for (int j = 0; j < poly.Count(); ++j) {
-      const t_vect3& P = poly[j];
-      t_vect3 direction = difference3d(piedSurCorde(P, poly), P);
-      // normerVect3 turns direction into a unit vector and returns the length it had, so one call
-      // serves both the test and the move. The comparison includes equality so that a closed
-      // polyline, whose threshold is 0, still catches a zero offset.
-      if (normerVect3(direction) <= seuil) direction = {0, 0, 0};
-      copie->ajouter(somme3d(P, multScalaire3d(direction, p_longueur)));
-    }
-    resultat.ajouter(std::move(copie));
-  }
-  return resultat;
+    // 1e-4.
+    const float seuil = 1e-5f * p_corde;
+    t_vect3 direction = p_ecart;
+    // normerVect3 turns direction into a unit vector and returns the length it had, so one call
+    // serves both the test and the move. The comparison includes equality so that a closed
+    // polyline, whose threshold is 0, still catches a zero offset.
+    if (normerVect3(direction) <= seuil) direction = {0, 0, 0};
+    return multScalaire3d(direction, longueur);
+  });
 }
 
 }  // namespace
@@ -345,35 +352,21 @@
 // only.
 const t_liste_polygone_3d& t_skeleton::GetCoupesAffichees() {
   if (f_CoupesAffichees_ok) return f_CoupesAffichees;
-  const t_liste_polygone_3d& coupes = GetCoupes();
-  if (f_ScaleCoupes == 0) {
-    f_CoupesAffichees = coupes;
-  } else {
-    // A scale of 0.1 gives a factor of 1, which doubles the distance of each point from its chord.
-    f_CoupesAffichees = eloignerDesCordes(coupes, 10 * f_ScaleCoupes);
-  }
+  f_CoupesAffichees = coupesAffichees(GetCoupes(), f_ScaleCoupes);
   f_CoupesAffichees_ok = true;
   return f_CoupesAffichees;
 }
 
 const t_liste_polygone_3d& t_skeleton::GetCoupesAffichees_derivee1() {
   if (f_CoupesAffichees_derivee1_ok) return f_CoupesAffichees_derivee1;
-  const t_liste_polygone_3d& derivees = GetCoupes_derivee1();
-  // Unlike the sections, whose offsets are multiplied, points here move by a fixed length: with
-  // amure and drisse 12 apart and a scale of 0.5, a point off its chord moves 6 further out.
-  f_CoupesAffichees_derivee1 =
-      f_ScaleCoupes == 1 ? derivees
-                         : deriveesAffichees(derivees, distance3d(f_triangle.amure, f_triangle.drisse) * f_ScaleCoupes);
+  f_CoupesAffichees_derivee1 = deriveesAffichees(GetCoupes_derivee1(), f_triangle, f_ScaleCoupes);
   f_CoupesAffichees_derivee1_ok = true;
   return f_CoupesAffichees_derivee1;
 }
 
 const t_liste_polygone_3d& t_skeleton::GetCoupesAffichees_derivee2() {
   if (f_CoupesAffichees_derivee2_ok) return f_CoupesAffichees_derivee2;
-  const t_liste_polygone_3d& derivees = GetCoupes_derivee2();
-  f_CoupesAffichees_derivee2 =
-      f_ScaleCoupes == 1 ? derivees
-                         : deriveesAffichees(derivees, distance3d(f_triangle.amure, f_triangle.drisse) * f_ScaleCoupes);
+  f_CoupesAffichees_derivee2 = deriveesAffichees(GetCoupes_derivee2(), f_triangle, f_ScaleCoupes);
   f_CoupesAffichees_derivee2_ok = true;
   return f_CoupesAffichees_derivee2;
 }
